With --records, a --vary text that no record file could satisfy, such as one without LABEL= or with a label the chosen scenario's mechanism does not have, passes the command-line check and is refused only after the file is read. If the file is unreadable, the user sees only that problem, with status 1. If it holds several records, the user is first told to pick a line. Such a study should be refused as a wrong argument before the file is read. A scenario or study that does not fit the file's mechanism should be reported ahead of any problem with choosing a record.

The comment in the --vary branch of parseRecordOptions promises more than the code does. It says the label is checked once the file is read and the form of the text is checked now. The only check that follows is whether cl.recordsVary is empty. Any other text goes through, including one with no equals sign, no colons or a count that is not a number.

The real check is the parseVaryStudy call in executeRecordsVary, and it runs only after the file has been read and a record has been chosen. A plain typing mistake in --vary is therefore hidden behind any problem with the file. The user repairs the file first and learns about the typing mistake on the next run.

Take --records missing.txt --scenario startup --vary 5, where missing.txt does not exist. Today "5" is not empty, so the branch accepts it, and as long as the other options are fine the parser reports no problem. executeRecordsVary then fails to read the file and returns 1, and nothing is said about "5". Under the new lines neither mechanism accepts "5" as a study, so parseRecordOptions returns a message before the file is opened. The program treats that as a wrong argument, which means status 2 and a usage text.

The simplest repair would be to split the text at '=' and ':' here and check the three pieces. I decide against it, because parseVaryStudy already owns that grammar, the limits of COUNT and the wording of the messages. A second copy in this function could drift away from the first, and the same mistake would then read differently depending on where it is caught.

parseVaryStudy needs a mechanism, and the mechanism is unknown until the file is read. The scenario name has the same difficulty, and isScenarioName solves it by trying Travel and Hoisting and accepting a name that either one knows. I can treat the study in the same way: if no possible mechanism accepts the text, no file can make it right, and it is safe to refuse it at once.

The scenario name also narrows the possibilities. "startup" belongs to both mechanisms, "braking" only to travel, and the two other braking names only to hoisting. isScenarioName stops at the first mechanism that knows the name and returns only a bool. I replace it with scenarioMechanisms, which returns the mechanisms that know the name. An empty list means what false means today, so the message for an unknown scenario keeps its condition and its text.

A second example shows what the list adds. Take --scenario braking-lifting with a well-formed study whose label exists only for travel. Today this passes the parser, and with a hoisting file it is refused only at the parseVaryStudy call. With the new lines the list holds Hoisting alone, parseVaryStudy refuses the label for it, and that same message comes back from the parser. With "startup" the same study still passes, because a travel file would accept it.

The wording needs care when "startup" leaves two mechanisms and both refuse the text. If the two messages are equal, which is probably the usual case for a malformed text, studyProblem returns that one message unchanged. If they differ, for instance because the label is known to one mechanism and the count is wrong, picking one would be a guess about the file. I return both, each introduced by the mechanism's records it applies to.

The value "all" needs no special treatment in the new helper. scenarioMechanisms gives an empty list for it, but the condition for an unknown scenario still exempts kAllScenarios, and a study with "all" is refused just above that condition. When studyProblem is called, the list therefore holds at least one mechanism. The message for an empty --vary text also stays, since it comes before the new check.

The check in executeRecordsVary has to remain. With "startup", a label that only travel has passes the parser and must still be refused for a hoisting file. The call also fills the VaryStudy that executeVary needs. For a scenario that belongs to one mechanism, the parser has already tried the study against that mechanism, so once fileScenario accepts the file a refusal there is no longer expected.

The order inside executeRecordsVary has the same weakness on a smaller scale. It settles on a record first and looks at the scenario and the study afterwards. All records of a file share one mechanism, so a study that does not fit fails whichever line is chosen. With several records and no --line, the user is asked for a choice that cannot help. I move the scenario and study checks directly behind file->mechanism().

That move changes which message appears when a command line has two faults, but not the status, because both groups of checks return 2. When the scenario and the study fit the file, the choice of the record works as before and executeVary gets the same arguments. Within the parser, a bad study is now named before a bad --steps or --format, because the --vary branch comes before --steps.

Several comments have to follow the code. The one in the --vary branch must say what is refused now and what waits for the file. The one in fileScenario names isScenarioName, which goes away, and the one above executeRecordsVary describes the old order. I also add a note above parseRecordOptions that only mistakes wrong for any file are reported there, since that rule decides where a future check belongs.

A test should pin down that a malformed --vary text is refused by parseRecordOptions with out left untouched, and that the whole program returns 2 for it even when the file does not exist. It should also cover a travel-only label, which is refused with "braking-lifting" but accepted by the parser with "startup" and then refused for a hoisting file. A last case is a file of several records without --line and with a study that does not fit, where the message must be about the study.

@@ -26,12 +26,42 @@
 // Output is collected in pieces of this size before it goes to the stream.
 constexpr std::size_t kOutputChunk = 1 << 16;
 
-// Accepts a name of either mechanism, because the command line is checked before the file is read
-// and its mechanism known. fileScenario() narrows the choice afterwards; the parsed value is
+// The mechanisms that have a scenario of this name, travel first; none for an unknown name. The
+// command line is checked before the file is read and its mechanism known, so there a name of
+// either mechanism will do. fileScenario() narrows the choice afterwards; the parsed value is
 // dropped here.
-bool isScenarioName(std::string_view name) {
-    Scenario s{};
-    return parseScenario(Mechanism::Travel, name, s) || parseScenario(Mechanism::Hoisting, name, s);
+std::vector<Mechanism> scenarioMechanisms(std::string_view name) {
+    std::vector<Mechanism> mechanisms;
+    for (const Mechanism m : {Mechanism::Travel, Mechanism::Hoisting}) {
+        Scenario s{};
+        if (parseScenario(m, name, s))
+            mechanisms.push_back(m);
+    }
+    return mechanisms;
+}
+
+// What is wrong with a --vary text for every one of `mechanisms`, the ones the file may still turn
+// out to have; empty as soon as one of them takes the text. A problem they share is given once, as
+// parseVaryStudy() words it; different problems are all given, each with its mechanism, because
+// nothing tells yet which of them the file would meet.
+std::string studyProblem(const std::vector<Mechanism>& mechanisms, const std::string& text) {
+    std::string first;
+    std::string all;
+    bool same = true;
+    for (const Mechanism m : mechanisms) {
+        VaryStudy study;
+        const std::string problem = parseVaryStudy(m, text, study);
+        if (problem.empty())
+            return {};
+        if (all.empty()) {
+            first = problem;
+        } else {
+            same = same && problem == first;
+            all += "; ";
+        }
+        all += "for " + std::string(mechanismName(m)) + " records: " + problem;
+    }
+    return same ? first : all;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
 // so a refused command line leaves out untouched. The caller must have seen one of the two
 // options: without --records the code takes --save-record for granted, and given.at() throws when
 // it is missing.
+// The record file is not read here, so the problems reported are those that no file could put
+// right; what depends on the file's mechanism is left to the execute functions.
 std::string parseRecordOptions(const std::map<std::string, std::string>& given, CommandLine& out) {
     CommandLine cl;
     const auto has = [&](const char* n) { return given.count(n) != 0; };
@@ -71,7 +103,9 @@
         cl.recordsScenario = value("--scenario");
         if (study && cl.recordsScenario == kAllScenarios)
             return "--vary needs one scenario, not all";
-        if (cl.recordsScenario != kAllScenarios && !isScenarioName(cl.recordsScenario))
+        // Empty for "all" too, which is no scenario's name; a study never gets here with it.
+        const std::vector<Mechanism> mechanisms = scenarioMechanisms(cl.recordsScenario);
+        if (cl.recordsScenario != kAllScenarios && mechanisms.empty())
             return study ? "--scenario must be startup, braking, braking-lifting or "
                            "braking-lowering"
                          : "--scenario must be startup, braking, braking-lifting, "
@@ -82,11 +116,14 @@
         if (has("--line") && !parseWholeNumber(value("--line"), 1, kMaxRecordLine, cl.recordLine))
             return "--line must be a whole number: the line a record begins on";
         if (study) {
-            // The label is checked against the file's mechanism once the file is read; the
-            // form of the text is checked now.
+            // A text that no mechanism with this scenario takes is refused now, whether its form
+            // or its label is wrong. One that only some of them take is checked again once the
+            // file is read and its mechanism known.
             cl.recordsVary = value("--vary");
             if (cl.recordsVary.empty())
                 return "--vary needs LABEL=FROM:TO:COUNT";
+            if (std::string problem = studyProblem(mechanisms, cl.recordsVary); !problem.empty())
+                return problem;
         }
         if (has("--steps")) {
             // The message spells the limits out, so a change of kMinSteps or kMaxSteps has to be
@@ -166,9 +203,9 @@
 // The scenario of --scenario for the file's mechanism; false (the message on `err`) when
 // the name belongs to the other mechanism.
 bool fileScenario(const CommandLine& cl, Mechanism m, Scenario& s, std::ostream& err) {
-    // The name already passed isScenarioName(), so a failure here means it belongs to the other
-    // mechanism: "braking-lifting" for a travel file, for example. The message offers "all" only
-    // outside a study.
+    // parseRecordOptions() refuses a name that scenarioMechanisms() finds nowhere, so a failure
+    // here means it belongs to the other mechanism: "braking-lifting" for a travel file, for
+    // example. The message offers "all" only outside a study.
     if (parseScenario(m, cl.recordsScenario, s))
         return true;
     err << "kolvera-sim: the file holds " << mechanismName(m) << " records: --scenario must be "
@@ -193,8 +230,9 @@
 
 } // namespace
 
-// Settles on one record, then checks the scenario and the study against the mechanism, which is
-// known only once the file is read, and hands the record's values to executeVary(). The status is
+// Checks the scenario and the study against the mechanism, which is known only once the file is
+// read, then settles on one record and hands its values to executeVary(). The mechanism comes
+// first because a study that does not fit it fails for every record of the file. The status is
 // 1 when the file cannot be read, 2 when the command line does not fit its content, and otherwise
 // that of executeVary().
 int executeRecordsVary(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -202,6 +240,16 @@
     if (!file)
         return 1;
     const Mechanism m = file->mechanism();
+    Scenario s{};
+    if (!fileScenario(cl, m, s, err))
+        return 2;
+    // parseRecordOptions() let the text pass when either mechanism of the scenario takes it, so
+    // the label may still be one that only the other mechanism has.
+    VaryStudy study;
+    if (const std::string problem = parseVaryStudy(m, cl.recordsVary, study); !problem.empty()) {
+        err << "kolvera-sim: " << problem << '\n';
+        return 2;
+    }
     // Stays 0 when the file holds a single record and --line is left out; with several records the
     // choice has to be explicit.
     std::size_t r = 0;
@@ -218,14 +266,6 @@
         for (std::size_t k = 0; k < file->size() && k < 3; ++k)
             err << (k > 0 ? ", " : "") << file->line(k);
         err << (file->size() > 3 ? ", ...)\n" : ")\n");
-        return 2;
-    }
-    Scenario s{};
-    if (!fileScenario(cl, m, s, err))
-        return 2;
-    VaryStudy study;
-    if (const std::string problem = parseVaryStudy(m, cl.recordsVary, study); !problem.empty()) {
-        err << "kolvera-sim: " << problem << '\n';
         return 2;
     }
     return executeVary(file->values(r), m, s, cl.steps, study, cl.format, out, err);
